The event tests of the filter graph check too little of what leaves the queue. The notify window test counts four fetched events but never looks at their codes, parameters or order. It also waits forever if a post goes missing, and an early failure leaves the test poster installed. Please make that test compare the events themselves, give up after a bounded wait and always clean up. Please also cover raising events outside a graph, waking a waiting GetEvent, two queued device-lost events, registering the notify window again, a failed post, and fetching after unregistering.

The test that plays the window's thread fetches events in a loop, frees their parameters and increments an atomic counter called fetched. At the end it only expects that counter to be 4. The code and both parameters that GetEvent writes are passed to FreeEventParams and then forgotten. A queue that returned the right number of entries with wrong contents would therefore pass.

A concrete input shows the gap. The streaming thread raises EC_ERRORABORT with E_FAIL, then EC_COMPLETE, then EC_ERRORABORT with E_FAIL again, after an EC_COMPLETE that was queued before registration. If the queue lost the parameter and returned 0 instead of E_FAIL, the present lines would still count 4 and succeed. With the fetched events kept as values, the second element would be EC_ERRORABORT with 0, the comparison would fail, and the output would show both lists.

The order can be checked safely in that test. The first event is raised before the streaming thread exists, and the other three come from that one thread in sequence. The window thread is the only consumer, so what it appends follows the queue's order however the posts and drains interleave. The vector needs no lock either, because the main thread reads it only after ui.join().

The second weakness is the wait. The window thread calls window.cv.wait with only a predicate, four times. Suppose the graph posts three messages instead of four: the fourth wait never returns, ui.join() never returns, and the whole test program hangs without reporting a failure. With the new lines the fourth wait ends after 10 seconds, the thread reports that post 4 never came, and the test continues to its comparison. I choose 10 seconds because the WaitFor helper of these tests uses the same limit.

The third weakness is the cleanup. The poster and g_window are reset by the last two statements of the test, but an ASSERT_EQ on SetNotifyWindow comes before them. If that assertion fails, the function returns with PostToTestWindow still installed and g_window pointing at a destroyed local. Later tests in the same process would then run with a poster that reads through a dangling pointer. I put both steps into the constructor and destructor of TestWindow, so they happen on every way out of the test.

MediaSetNotifyPoster returns the function it replaces, so the destructor puts that one back instead of assuming the default. Declaration order matters here. The window is the first local in each test that uses it, so the graph and its event interface are destroyed before it, and no post can reach a window that is already gone. I considered resetting everything in a TearDown of the fixture, but the TestWindow local is already destroyed by then, and the tests without a window have nothing to reset.

For the comparison I want a small value type holding the code and the two parameters, with equality and a PrintTo so that a failure is readable. A drain helper in the fixture then serves the window thread and the new cases alike. It frees the parameters of each event before returning, so a pointer kept in a drained device-lost event is only a number afterwards. For that reason the device-lost cases keep calling GetEvent and FreeEventParams themselves.

Raising an event outside a graph has a documented answer: NotifyEvent returns S_FALSE. The new ordering case checks this before the filter is added and again after it is removed. The first attempt carries E_ABORT, and the list expected later starts with E_FAIL, so an event that slipped into the queue early would show up as an extra first element. After removal, a drain must return nothing.

The empty-queue test pins down the timeout side of GetEvent, but a call that is already waiting when an event arrives is a different path. In the new case a second thread sleeps for 50 ms and then raises EC_ERRORABORT, while the test waits with a 10000 ms timeout. The call must return S_OK with that event in less than 5 seconds. The margin is wide, so a slow machine does not matter, yet an implementation that sleeps through its whole timeout is still caught.

Both device-lost tests queue one event each and build the same cast of the filter to IUnknown. With one event they cannot tell a reference per event from a single reference for the filter. In the new case two events are queued, the filter leaves the graph and the test releases its own reference, so Release must return 2. The cast moves into a helper, because a third copy of it would be noise.

The second half of that case fetches and frees one event, takes a reference with AddRef and then lets the graph go with the other event still queued. The events pointer must be reset as well, since it also keeps the graph alive. If both references are handled correctly, the final Release returns 0. If freeing the first event dropped nothing, the result would be 1, and if it dropped both references, the AddRef would touch a deleted filter, which ASan reports.

Registering the window a second time needs some care with the count of posts. The present test already relies on exactly one post for one event queued before registration, so I start the new case the same way and consume that post before draining the queue. Then I register message 0x402 with instance 78. Nothing visible in these tests settles whether registering with an empty queue posts anything, but any post after that point has to carry the new pair, so the check holds either way.

A post can also fail, and PostToTestWindow already returns FALSE for a handle that is not the window's address. Nothing uses that branch today. I register the address of an unrelated local, raise one event, and expect no message in the window but the event still in the queue. I do not assert what SetNotifyWindow returns for such a handle, because that is not the point of the case. The end of the existing test gains a similar check: after unregistering there are no more posts, yet the EC_COMPLETE raised then can still be fetched.

The checks on the message number and the instance stay, now as a comparison of the whole pair, and the count of four is implied by comparing lists. The expected event values are the ones the tests themselves raise, plus the documented S_FALSE. The first-in, first-out order across several events is my inference from the interface being an event queue, and it is probably what every caller of GetEvent assumes anyway.

@@ -1,6 +1,8 @@
 // Filter graph manager: names, connections, intelligent connect, states,
 // events and the video window.
 #include <deque>
+#include <optional>
+#include <ostream>
 
 #include "com/comclasstable.h"
 #include "media/filterregistry.h"
@@ -9,6 +11,19 @@
 #include "mediatest.h"
 
 namespace {
+
+// An event as GetEvent hands it out, for comparing whole queues.
+struct GraphEvent {
+    long code;
+    LONG_PTR p1, p2;
+
+    bool operator==(const GraphEvent& other) const {
+        return code == other.code && p1 == other.p1 && p2 == other.p2;
+    }
+    friend void PrintTo(const GraphEvent& e, std::ostream* os) {
+        *os << "{code " << e.code << ", " << e.p1 << ", " << e.p2 << "}";
+    }
+};
 
 class FilterGraphTest : public MediaTest {
 protected:
@@ -20,6 +35,24 @@
         auto* r = new NullRenderer(CLSID_TestRenderer, GUID_NULL, GUID_NULL);
         if (out) *out = r;
         return Adopt<IBaseFilter>(r);
+    }
+
+    // Raises EC_DEVICE_LOST with the filter's own IUnknown as p1.
+    static void NotifyDeviceLost(NullRenderer* device) {
+        auto* unknown = static_cast<IUnknown*>(static_cast<IBaseFilter*>(device));
+        device->NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(unknown), 0);
+    }
+
+    // Takes every queued event without waiting. The parameters are freed already, so a pointer
+    // among them is good for comparing only.
+    static std::vector<GraphEvent> DrainEvents(IMediaEvent* events) {
+        std::vector<GraphEvent> drained;
+        GraphEvent e{};
+        while (events->GetEvent(&e.code, &e.p1, &e.p2, 0) == S_OK) {
+            events->FreeEventParams(e.code, e.p1, e.p2);
+            drained.push_back(e);
+        }
+        return drained;
     }
 };
 
@@ -214,6 +247,50 @@
     EXPECT_EQ(E_POINTER, events->GetEvent(nullptr, &p1, &p2, 0));
 }
 
+TEST_F(FilterGraphTest, EventsComeOutInTheOrderRaisedWithTheirParameters) {
+    auto graph = NewGraph();
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(S_OK, graph.As(&events));
+    NullRenderer* filter = nullptr;
+    auto hold = Renderer(&filter);
+    // Outside a graph there is no queue to take the event.
+    EXPECT_EQ(S_FALSE, filter->NotifyEvent(EC_ERRORABORT, E_ABORT, 0));
+    graph->AddFilter(hold.Get(), L"f");
+    filter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    filter->NotifyEvent(EC_COMPLETE, 0, 0);
+    filter->NotifyEvent(EC_ERRORABORT, E_ABORT, 0);
+    EXPECT_EQ((std::vector<GraphEvent>{
+                  {EC_ERRORABORT, E_FAIL, 0}, {EC_COMPLETE, 0, 0}, {EC_ERRORABORT, E_ABORT, 0}}),
+              DrainEvents(events.Get()));
+    // The same holds once the filter has left the graph.
+    graph->RemoveFilter(hold.Get());
+    EXPECT_EQ(S_FALSE, filter->NotifyEvent(EC_COMPLETE, 0, 0));
+    EXPECT_TRUE(DrainEvents(events.Get()).empty());
+}
+
+TEST_F(FilterGraphTest, GetEventWakesWhenAnotherThreadRaisesAnEvent) {
+    auto graph = NewGraph();
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(S_OK, graph.As(&events));
+    NullRenderer* filter = nullptr;
+    auto hold = Renderer(&filter);
+    graph->AddFilter(hold.Get(), L"f");
+    std::thread streaming([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        filter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    });
+    GraphEvent e{};
+    auto t0 = std::chrono::steady_clock::now();
+    HRESULT hr = events->GetEvent(&e.code, &e.p1, &e.p2, 10000);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    streaming.join();
+    ASSERT_EQ(S_OK, hr);
+    // Well short of the time-out: the event ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ((GraphEvent{EC_ERRORABORT, E_FAIL, 0}), e);
+    events->FreeEventParams(e.code, e.p1, e.p2);
+}
+
 TEST_F(FilterGraphTest, DeviceLostKeepsItsFilterAliveUntilFreeEventParams) {
     auto graph = NewGraph();
     NullRenderer* device = nullptr;
@@ -221,8 +298,7 @@
     graph->AddFilter(filter.Get(), L"Tapeloom Device");
     // p1 of EC_DEVICE_LOST carries the filter's IUnknown; queuing the event takes a reference of
     // its own to it.
-    device->NotifyEvent(EC_DEVICE_LOST,
-                        reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(filter.Get())), 0);
+    NotifyDeviceLost(device);
     graph->RemoveFilter(filter.Get());
     IBaseFilter* raw = filter.Detach();
     // After removal and the test's own Release, only the queued event keeps the filter alive,
@@ -253,16 +329,54 @@
     NullRenderer* device = nullptr;
     auto filter = Renderer(&device);
     graph->AddFilter(filter.Get(), L"dev");
-    device->NotifyEvent(EC_DEVICE_LOST,
-                        reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(filter.Get())), 0);
+    NotifyDeviceLost(device);
     // Releasing the graph while the event is still queued must drop the event's reference too, so
     // the test's Release brings the count to 0.
     graph.Reset();
     EXPECT_EQ(0u, filter.Detach()->Release());
 }
 
-// A message queue standing for a window owned by another thread.
+TEST_F(FilterGraphTest, EachDeviceLostEventHoldsAReferenceOfItsOwn) {
+    auto graph = NewGraph();
+    ComPtr<IMediaEvent> events;
+    ASSERT_EQ(S_OK, graph.As(&events));
+    NullRenderer* device = nullptr;
+    auto filter = Renderer(&device);
+    graph->AddFilter(filter.Get(), L"twice");
+    NotifyDeviceLost(device);
+    NotifyDeviceLost(device);
+    graph->RemoveFilter(filter.Get());
+    EXPECT_EQ(2u, filter.Detach()->Release());
+
+    GraphEvent e{};
+    ASSERT_EQ(S_OK, events->GetEvent(&e.code, &e.p1, &e.p2, 0));
+    EXPECT_EQ(S_OK, events->FreeEventParams(e.code, e.p1, e.p2));
+    // The second event still keeps the filter alive; its reference goes with the graph, which
+    // leaves only the one taken here.
+    device->AddRef();
+    events.Reset();
+    graph.Reset();
+    EXPECT_EQ(0u, device->Release());
+}
+
+// A message queue standing for a window owned by another thread. The graph's notify posts come
+// here for as long as the object lives, so declare it before the graph.
 struct TestWindow {
+    TestWindow();
+    ~TestWindow();
+
+    OAHWND Handle() const { return reinterpret_cast<OAHWND>(this); }
+    // Takes the oldest post, waiting up to 10 s for one; empty when none comes.
+    std::optional<std::pair<UINT, LPARAM>> WaitForPost() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!cv.wait_for(guard, std::chrono::seconds(10), [&] { return !posted.empty(); }))
+            return std::nullopt;
+        auto post = posted.front();
+        posted.pop_front();
+        return post;
+    }
+
+    LPFNPOSTNOTIFY previousPoster = nullptr;
     std::mutex lock;
     std::condition_variable cv;
     std::deque<std::pair<UINT, LPARAM>> posted;
@@ -285,11 +399,19 @@
     return TRUE;
 }
 
+// Routes the graph's notify posts to PostToTestWindow instead of a real window.
+TestWindow::TestWindow() {
+    g_window = this;
+    previousPoster = MediaSetNotifyPoster(PostToTestWindow);
+}
+
+TestWindow::~TestWindow() {
+    MediaSetNotifyPoster(previousPoster);
+    g_window = nullptr;
+}
+
 TEST_F(FilterGraphTest, EveryQueuedEventPostsTheNotifyMessageToAWindowOfAnotherThread) {
     TestWindow window;
-    g_window = &window;
-    // Routes the graph's notify posts to PostToTestWindow instead of a real window.
-    MediaSetNotifyPoster(PostToTestWindow);
     auto graph = NewGraph();
     ComPtr<IMediaEventEx> events;
     graph.As(&events);
@@ -299,29 +421,23 @@
     filter->NotifyEvent(EC_COMPLETE, 0, 0);  // before registration: announced on registration
     // The window handle is the TestWindow's address, which is what PostToTestWindow compares
     // against; message 0x401 and instance 77 must come back in every post.
-    ASSERT_EQ(S_OK, events->SetNotifyWindow(reinterpret_cast<OAHWND>(&window), 0x401, 77));
-
-    // The window's thread: fetches events with a 0 ms time-out on each message.
-    std::atomic<int> fetched{0};
+    ASSERT_EQ(S_OK, events->SetNotifyWindow(window.Handle(), 0x401, 77));
+
+    // The window's thread: fetches events with a 0 ms time-out on each message. Only that thread
+    // touches fetched until it has been joined.
+    std::vector<GraphEvent> fetched;
     // Expects four posts: one for the event queued before registration plus one for each of the
     // three raised below. Every post drains the whole queue, so one drain may pick up several
     // events and a later post may find the queue empty; the total fetched still has to be 4.
     std::thread ui([&] {
-        for (int seen = 0; seen < 4;) {
-            std::unique_lock<std::mutex> lock(window.lock);
-            window.cv.wait(lock, [&] { return !window.posted.empty(); });
-            auto [msg, inst] = window.posted.front();
-            window.posted.pop_front();
-            lock.unlock();
-            ++seen;
-            EXPECT_EQ(0x401u, msg);
-            EXPECT_EQ(77, inst);
-            long code;
-            LONG_PTR p1, p2;
-            while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-                events->FreeEventParams(code, p1, p2);
-                ++fetched;
+        for (int seen = 0; seen < 4; ++seen) {
+            auto post = window.WaitForPost();
+            if (!post) {
+                ADD_FAILURE() << "post " << seen + 1 << " never came";
+                return;
             }
+            EXPECT_EQ((std::pair<UINT, LPARAM>(0x401, 77)), *post);
+            for (const GraphEvent& e : DrainEvents(events.Get())) fetched.push_back(e);
         }
     });
     // Raises the three events from a thread other than the window's, as streaming threads do.
@@ -332,15 +448,58 @@
     });
     streaming.join();
     ui.join();
-    EXPECT_EQ(4, fetched.load());
-
-    // Unregistered: no more posts.
+    // One thread raised the last three, so the order is fixed.
+    EXPECT_EQ((std::vector<GraphEvent>{{EC_COMPLETE, 0, 0},
+                                       {EC_ERRORABORT, E_FAIL, 0},
+                                       {EC_COMPLETE, 0, 0},
+                                       {EC_ERRORABORT, E_FAIL, 0}}),
+              fetched);
+
+    // Unregistered: no more posts, but the event is still there to fetch.
     events->SetNotifyWindow(0, 0, 0);
     filter->NotifyEvent(EC_COMPLETE, 0, 0);
     // Both threads have joined, so posted can be read without the lock.
     EXPECT_TRUE(window.posted.empty());
-    MediaSetNotifyPoster(nullptr);
-    g_window = nullptr;
+    EXPECT_EQ((std::vector<GraphEvent>{GraphEvent{EC_COMPLETE, 0, 0}}), DrainEvents(events.Get()));
+}
+
+TEST_F(FilterGraphTest, RegisteringTheWindowAgainChangesMessageAndInstance) {
+    TestWindow window;
+    auto graph = NewGraph();
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(S_OK, graph.As(&events));
+    NullRenderer* filter = nullptr;
+    auto hold = Renderer(&filter);
+    graph->AddFilter(hold.Get(), L"f");
+    filter->NotifyEvent(EC_COMPLETE, 0, 0);
+    ASSERT_EQ(S_OK, events->SetNotifyWindow(window.Handle(), 0x401, 77));
+    auto post = window.WaitForPost();
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ((std::pair<UINT, LPARAM>(0x401, 77)), *post);
+    DrainEvents(events.Get());
+
+    ASSERT_EQ(S_OK, events->SetNotifyWindow(window.Handle(), 0x402, 78));
+    filter->NotifyEvent(EC_COMPLETE, 0, 0);
+    post = window.WaitForPost();
+    ASSERT_TRUE(post.has_value());
+    EXPECT_EQ((std::pair<UINT, LPARAM>(0x402, 78)), *post);
+}
+
+TEST_F(FilterGraphTest, AFailedPostLeavesTheEventInTheQueue) {
+    TestWindow window;
+    auto graph = NewGraph();
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(S_OK, graph.As(&events));
+    NullRenderer* filter = nullptr;
+    auto hold = Renderer(&filter);
+    graph->AddFilter(hold.Get(), L"f");
+    // Not the test window's address, so PostToTestWindow answers FALSE.
+    int missing = 0;
+    events->SetNotifyWindow(reinterpret_cast<OAHWND>(&missing), 0x401, 77);
+    filter->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    EXPECT_TRUE(window.posted.empty());
+    EXPECT_EQ((std::vector<GraphEvent>{GraphEvent{EC_ERRORABORT, E_FAIL, 0}}),
+              DrainEvents(events.Get()));
 }
 
 TEST_F(FilterGraphTest, VideoWindowGoesToTheRendererThatOffersIt) {
